The scene operations exercise SceneView::Project one point at a time, but ProjectMany and ProjectManyToPixels are not driven here, although both promise the same results as Project for each point. Whenever an input projects a point, both batch calls should be held to that promise and should leave the view unchanged. Saved inputs must keep decoding to the same operations and operands.

DoProject reads its operands from the input and ends by passing p.x and p.y to CheckPixel, so it covers the projection of single points and the scalar ToPixel. SceneView also offers ProjectMany and ProjectManyToPixels, and the header documents both as giving what Project gives for each point. They reach that result through different code: ProjectMany prepares the matrix once for all points, and ProjectManyToPixels works on separate x, y and z arrays with two or four points to a register. A swapped lane or a mishandled remainder there would not show up in a check that projects one point per call.

The obvious alternative is a separate operation with its own operands. I decide against it because the operation is probably chosen by a byte taken modulo the number of operations, so another entry would change what saved inputs replay as. Reading further operands inside DoProject would shift the bytes for whatever follows. So I call a helper, CheckBatchProjection, at the end of DoProject and give it the x, y and z that are already decoded. It takes no FuzzInput, so it cannot consume any input.

The helper builds five points by reordering the three coordinates. Five is the smallest count that fills a four-lane register and leaves one point over; it also leaves one over with two lanes. With x = 1, y = 2 and z = 3, the present lines project only points made of (1, 2, 3) in that order. The new lines also send (2, 3, 1), (3, 1, 2), (1, 3, 2) and (3, 2, 1) through both batch calls, so a result stored under the wrong index generally differs from the expected one. When all three coordinates are equal, the five points coincide and a lane swap goes unnoticed, but other inputs cover that case.

Awkward values need care in the comparison. If x is NaN, every reordered point contains a NaN, and the projected floats are NaN as well. SameValue treats any two NaNs as equal, so the check does not depend on the payload, while other floats still have to match bit for bit. For pixels I compare ints with ToPixel of Project's x and y: NaN must give 0, and a window x of 2.75 must give 2. The w of the points plays no part, because Project ignores it and the pixel call does not take it.

The helper relies on combined being current, which holds at the end of DoProject because Project forms a stale matrix before using it. From then on the batch calls have no reason to write to the view, so I take a ViewSnapshot before them and allow no changes at all. What the checks should pin down is therefore the four floats of each point, both pixel coordinates of each point, and an untouched view. The branch in which a batch call itself finds combined stale is not covered by this, since Project always runs first.

@@ -328,6 +328,37 @@
                "SetViewport stores the four values");
 }
 
+// Holds ProjectMany and ProjectManyToPixels to Project, point by point. To be called once combined
+// is current, so that the batch calls may change nothing. Takes no input of its own, so the
+// operations that follow read the same bytes as without it.
+void CheckBatchProjection(SceneView& view, float x, float y, float z) {
+    // One more than the four points the widest version puts in a register, so that the remainder is
+    // tried too. The reordered coordinates tell the lanes apart.
+    constexpr int kCount = 5;
+    const Point4 points[kCount] = {Point4(x, y, z), Point4(y, z, x), Point4(z, x, y),
+                                   Point4(x, z, y), Point4(z, y, x)};
+    float xs[kCount], ys[kCount], zs[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        xs[i] = points[i].x;
+        ys[i] = points[i].y;
+        zs[i] = points[i].z;
+    }
+    Point4 many[kCount];
+    int pixelX[kCount], pixelY[kCount];
+    const ViewSnapshot before(view);
+    view.ProjectMany(points, many, kCount);
+    view.ProjectManyToPixels(xs, ys, zs, pixelX, pixelY, kCount);
+    CheckUnchangedExcept(view, before, 0, "ProjectMany and ProjectManyToPixels");
+    for (int i = 0; i < kCount; ++i) {
+        const Point4 one = view.Project(points[i]);
+        FUZZ_CHECK(SameValue(many[i].x, one.x) && SameValue(many[i].y, one.y) &&
+                       SameValue(many[i].z, one.z) && SameValue(many[i].w, one.w),
+                   "ProjectMany matches Project");
+        FUZZ_CHECK(pixelX[i] == ToPixel(one.x) && pixelY[i] == ToPixel(one.y),
+                   "ProjectManyToPixels matches ToPixel of Project");
+    }
+}
+
 void DoProject(SceneView& view, FuzzInput& in) {
     const float x = in.Float();
     const float y = in.Float();
@@ -368,6 +399,8 @@
     // Only x and y are tried as pixel coordinates; z and w are not converted.
     CheckPixel(p.x);
     CheckPixel(p.y);
+    // Project has left combined current, as the batch check requires.
+    CheckBatchProjection(view, x, y, z);
 }
 
 void DoPureHelpers(SceneView& view, FuzzInput& in) {
